The cloud settings test reads a rewritten project file back through a fresh project, but it compares only the credentials. A client ID, robot name, owner, camera name or enabled state that got lost or mixed up on reading would go unnoticed, and the robot would then start with the wrong cloud identity. Please have the fresh project checked for all the cloud settings. Please also cover a project manager that has no cloud client: an enabled link and its other settings, handed to it directly, should survive a rewrite, a fresh start and a further rewrite.

The last part of RewriteTakesTheClientsCurrentValues opens a second ProjectManager on the rewritten file and takes one field from it, GetCloudSettings().encryptedCredentials. It passes that field to a new MqttClient and checks that GetCredentials returns "tester" and "secret". The other members of ProjectCloudSettings are available at that point, but the test does not look at them. The two camera attributes are checked just above, but there the test reads the file's XML directly, so that says nothing about how the project manager reads them.

This leaves half of a round trip open. The values are written so that the next start can use them, and the reader is the part that turns them into the record the cloud client takes over. Suppose the reader swapped the two camera names. The file would hold "left" and "right" correctly, the record would hold "right" and "left", and the present lines would pass because the credentials still decrypt. With the whole record compared, cameraEnvironment would be "right" where "left" is expected, and the test would fail on that member.

The second gap is the manager without a client. ProjectManager accepts a null client and has SetCloudSettings, and its header states that a rewrite writes what is stored there. The present rewrite test gets its values from a client, and the manager it constructs with nullptr only reads. A test that hands over a record and rewrites exercises the stored-record path without a client supplying the values.

That path also gives a safe way to cover an enabled link. Calling SetEnabled(true) on a real MqttClient would probably start its updater and try to reach a broker, which has no place in a test of the project file. A plain record with enabled set to true involves no connection. I check the flag through a fresh project and not through the text of the Active attribute, because what matters is that the next start sees the link as enabled, and I don't need to assume how the true value is spelled.

Both tests need the same comparison of seven members, so I put it into one function, ExpectCloudSettings, which takes the record that was read and the record that is expected. One EXPECT_EQ per member names the setting that differs, whereas a single combined condition would only say that something is wrong. An equality operator on ProjectCloudSettings would be the other option, but it would change a production header for the sake of a test and give a poorer failure message. The test now names the struct itself, so I include its header directly.

In the existing test I keep the decryption check as it is and add the record comparison before it. The expected record has enabled false, the client's current encrypted text, "cell9", "Cell 9", "new owner", "left" and "right". I keep the result of GetCloudSettings in a local, so the record that is compared and the credentials passed to the restarted client come from the same read. The comment above that part speaks of credentials alone, so it has to be widened, and so does the description at the top.

For the new test I use values that differ from those of the first one: "cell12", "Cell 12", "lab", "front" and "top", with enabled true. The credentials come from a client that is never given to a project manager and only encrypts them, so the file holds text in the real stored form. The device file is set up in the same way as in the first test, so the encryption uses a fixed identifier and does not depend on the machine.

After the first rewrite, the test makes two fresh starts in a loop. Each one opens the project, compares the record and rewrites the file without changing a setting. The first start shows that the handed-over record reached the disk. The second shows that a rewrite by a manager that only read the record leaves it intact: if that rewrite fell back to a default record, enabled would be false and clientId empty on the second pass. A SCOPED_TRACE with the start number tells the two passes apart.

One detail needs care. FakeTarget appends the I/O modules and PLC triggers it is given, so reopening with the same object and then rewriting could put duplicates into the file. The new test therefore makes a fresh target for every manager, as a real restart would. The existing test may keep sharing its target, because its second manager only reads. No production code changes, and every check the first test makes today stays in place.

@@ -1,5 +1,6 @@
 // The project file's "Cloud" element written from the cloud client's current
-// values, and the stored credentials read back through a fresh project.
+// values or from the record the project manager stores, and the settings read
+// back through a fresh project.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "cloud/DeviceIdentifier.h"
 #include "cloud/MqttClient.h"
+#include "controller/ProjectCloudSettings.h"
 #include "controller/ProjectManager.h"
 #include "controller/ProjectManagerTestSupport.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,17 @@
     }
     ~DeviceFile() { Cloud::SetDeviceIdentifierFile("/etc/machine-id"); }
 };
+
+// Compares member by member, so a failure names the setting that differs.
+void ExpectCloudSettings(const ProjectCloudSettings& read, const ProjectCloudSettings& expected) {
+    EXPECT_EQ(read.enabled, expected.enabled);
+    EXPECT_EQ(read.encryptedCredentials, expected.encryptedCredentials);
+    EXPECT_EQ(read.clientId, expected.clientId);
+    EXPECT_EQ(read.robotName, expected.robotName);
+    EXPECT_EQ(read.robotOwner, expected.robotOwner);
+    EXPECT_EQ(read.cameraEnvironment, expected.cameraEnvironment);
+    EXPECT_EQ(read.cameraWorkarea, expected.cameraWorkarea);
+}
 
 TEST(ProjectCloudSettings, RewriteTakesTheClientsCurrentValues) {
     // Clears global settings that earlier tests in the same process may have changed.
@@ -61,11 +74,14 @@
     EXPECT_STREQ(cloud->Attribute("CameraEnvironmentName"), "left");
     EXPECT_STREQ(cloud->Attribute("CameraWorkareaName"), "right");
 
-    // A fresh start reads the same credentials back on this device.
+    // A fresh start reads the same settings back, and the credentials decrypt on this device.
     ProjectManager again(nullptr);
     ASSERT_EQ(again.OpenProject(&target), 0);
+    const ProjectCloudSettings stored = again.GetCloudSettings();
+    ExpectCloudSettings(stored, {false, client.GetEncryptedCredentials(), "cell9", "Cell 9", "new owner",
+                                 "left", "right"});
     Cloud::MqttClient restarted(nullptr);
-    restarted.SetEncryptedCredentials(again.GetCloudSettings().encryptedCredentials);
+    restarted.SetEncryptedCredentials(stored.encryptedCredentials);
     std::string user;
     std::string password;
     ASSERT_TRUE(restarted.GetCredentials(user, password));
@@ -73,4 +89,31 @@
     EXPECT_EQ(password, "secret");
 }
 
+TEST(ProjectCloudSettings, RewriteWithoutAClientTakesTheStoredRecord) {
+    ProjectManagerTest::ResetGlobalSettings();
+    ProjectManagerTest::ProjectRoot root;
+    DeviceFile device(root.Path() + "machine-id");
+    // Only encrypts the credentials; no project manager is given this client.
+    Cloud::MqttClient client(nullptr);
+    client.SetCredentials("tester", "secret");
+    const ProjectCloudSettings settings{true,  client.GetEncryptedCredentials(), "cell12", "Cell 12", "lab",
+                                        "front", "top"};
+    {
+        ProjectManagerTest::FakeTarget target;
+        ProjectManager pm(nullptr);
+        ASSERT_EQ(pm.OpenProject(&target), 0);
+        pm.SetCloudSettings(settings);
+        pm.UpdateProjectFile(&target);
+    }
+    // Each fresh start reads the record back, and its own rewrite leaves it in the file.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("fresh start " + std::to_string(start));
+        ProjectManagerTest::FakeTarget target;
+        ProjectManager pm(nullptr);
+        ASSERT_EQ(pm.OpenProject(&target), 0);
+        ExpectCloudSettings(pm.GetCloudSettings(), settings);
+        pm.UpdateProjectFile(&target);
+    }
+}
+
 }  // namespace
